The table of edge-fill cases in the texture cache tests runs across columns alone, so repeating, mirroring and clamping with a mask are never tried down the rows. The tests also miss a look-up that converts only part of the texture it asks for and relies on the fills for the rest. A fault in the vertical fill, or one that leaves old edge texels after a change in RDRAM, would pass unnoticed. Please hold rows to the same table as columns, check fills through ordinary look-ups, and check that textures differing in edge settings are kept apart.

The fill table describes how texels beyond the converted part of a surface are supplied. Each case gives the converted size, the required size, the real size of the surface and the mask, mirror and clamp settings, together with the source expected at every position. Nothing in those numbers belongs to columns, yet the loop reading them builds a surface two rows high, sets `maskS`, `mirrorS` and `clampS`, and calls only `ExtendEdgesInS`.

The consequence is that the table says nothing about the vertical fill. `ExtendEdgesInT` could take the wrong mask field, mirror with the wrong period or clamp from the wrong row, and each case would still pass. The comment at the end of the loop body speaks of clamping the last converted row downwards, but no code there does that.

Running the same cases in both directions is better than writing a second table for rows. The cache declares `ExtendTextureEdges` with a direction argument next to sizes, mask, mirror and clamp, so both directions probably share their rules. Two tables could drift apart, whereas one table states directly that the expected sources are the same.

I loop over four variants, made from two bits: the texel size and the direction. This keeps the nesting as deep as it is now. The horizontal variants still use a surface of `c.surface` by 2 with the same row padding, and the vertical ones swap the two sizes, so the texture is two columns wide and `c.surface` rows high.

Take "wrap then clamp": 4 converted, 6 required, 8 on the surface, mask 2. Today it proves that columns 4 and 5 take sources 0 and 1, and that columns 6 and 7 repeat source 1. The surface has only two rows and both are converted, so no row is ever filled. In the vertical variant the texel in column 1 of row 6 must be 0x101, because it belongs to line 1 and its source is position 1.

The marking scheme carries over well. Each converted texel holds its line times 0x100 plus its position along the fill, and each texel awaiting a fill starts as 0xEEEE. A row that is never written therefore shows up as 0xEEEE, and a fill that mixes up the two columns gives a wrong high byte. Both values fit in a 16-bit texel, so the scheme serves both texel sizes.

I also set the key's size across the fill to 2 for both the required and the converted length. The present loop sets `convertHeight` but leaves `height` at zero, which is an odd state for a real key. With both at 2, the direction that is not under test is complete and needs no fill.

One more case is worth having in the table: 2 converted positions in a surface of 8 with mask 1. The present wrap cases fill at most one further period, so they would not catch a fill that stops after the first repeat. Here the expected sources are 0 and 1 alternating over all eight positions, which takes three repeats.

Calling the fill directly still leaves open whether a look-up requests it properly. The descriptor separates `width` and `height` from `convertWidth` and `convertHeight`, and the edge fills supply what lies between them. I therefore want a descriptor that converts 4 x 2 texels of an 8 x 4 texture, looked up with `extendEdges` on, in wrap, mirror and clamp form.

The look-up has to be repeated after a change in RDRAM, because a second conversion rewrites the converted part and the filled part must follow. In the mirror case, column 3 of row 1 first holds 0x4001, which converts to 0xFF420000, and column 4 must match it. After the rewrite the source is 0xC001, so column 4 must read 0xFFC60000. If the cache skipped the fill on that second conversion, 0xFF420000 would remain there.

In that test I check the columns right of the converted part for the two converted rows, and the rows below it for the four converted columns. The corner where both fills meet depends on the order of the fills and on how far each one reaches. I do not want to fix that by assumption, so those texels are left out of the expectations; the two strips already show that both fills run with the settings of the request.

Edge settings also matter to the cache key. Two textures with the same texels but different masks, or different mirror or clamp flags, have different contents past the converted part. If the key ignored one of these fields, a tile could be given a texture filled for another tile. The declaration of `Equals` says that it compares every field except `source` and `tile`, so changing any of the six edge fields must make `FindEntry` return null. I start with all six at zero and set one at a time to 1, which ties a failure to a single field.

The descriptor for the partly converted texture is needed both there and in the look-up test, so a small helper in the `CacheTest` fixture fits. `Desc` sets the converted size equal to the full size, and the helper only has to reduce `convertWidth` to 4 and `convertHeight` to 2. The pitch stays at 8 bytes, which is exactly one row of four 16-bit texels.

The wording around the table has to change along with it. Comments that speak of columns become false once the same numbers describe rows, so they speak of positions, and "already as wide" becomes "already as large". A trace naming the case, the direction and the texel size goes around each run, since the case name alone no longer identifies a failing variant. No expectation of the horizontal cases is dropped or relaxed.

@@ -50,6 +50,14 @@
     void NextList() {
         g_runtimeState.displayListCount++;
         g_runtimeState.listStartTime += 16;
+    }
+    // Converts 4 x 2 texels of an 8 x 4 RGBA 16 texture, so that columns 4 to 7 and rows 2 and 3
+    // are left to the edge fills.
+    static TextureSourceDesc PartlyConvertedDesc() {
+        TextureSourceDesc d = Desc(0, 2, 8, 4, 8);
+        d.convertWidth = 4;
+        d.convertHeight = 2;
+        return d;
     }
     std::unique_ptr<TextureCache> cache;
 };
@@ -198,6 +206,24 @@
     EXPECT_EQ(again, e);
     EXPECT_EQ(again->key.address, 0x2000u);
     EXPECT_EQ(g_deviceLog.texturesMade, 2);
+}
+
+TEST_F(CacheTest, EdgeModesArePartOfTheKey) {
+    const TextureSourceDesc d = PartlyConvertedDesc();
+    CachedTexture* e = cache->LookUpEntry(d, true, true, true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(cache->FindEntry(d), e);
+    // All six are 0 in d. Each of them changes what lies past the converted part, so an entry
+    // filled for one setting must not serve another.
+    int field = 0;
+    for (auto mode : {&TextureSourceDesc::maskS, &TextureSourceDesc::maskT,
+                      &TextureSourceDesc::clampS, &TextureSourceDesc::clampT,
+                      &TextureSourceDesc::mirrorS, &TextureSourceDesc::mirrorT}) {
+        TextureSourceDesc other = d;
+        other.*mode = 1;
+        EXPECT_EQ(cache->FindEntry(other), nullptr) << "field " << field;
+        ++field;
+    }
 }
 
 TEST_F(CacheTest, NarrowSurfaceConvertsOnlyItsWidth) {
@@ -344,57 +370,70 @@
     EXPECT_EQ(Tex(cache->ConstantEntryForInput(7))->TexelAt(0, 0), 0x1357u);
 }
 
-// One row of the fill table. Here size is the number of columns converted, required the width the
-// tile asks for, surface the columns the texture really has, and mask the power of two after which
-// the tile repeats.
+// One row of the fill table, which is run in both directions: a position is a column in S and a
+// row in T. Here size is the number of positions converted, required the number the tile asks for,
+// surface the number the texture really has, and the tile repeats after 1 << mask of them.
 struct EdgeCase {
     const char* name;
     uint32_t size, required, surface, mask, mirror, clamp;
-    std::vector<uint32_t> expectedSource; // for every column of the surface
+    std::vector<uint32_t> expectedSource; // for every position of the surface
 };
 
 TEST_F(CacheTest, EdgeFillTable) {
     auto seq = [](std::initializer_list<uint32_t> v) { return std::vector<uint32_t>(v); };
-    // Period 16: columns 0 to 7 read forwards and 8 to 15 backwards, so column 8 takes source 7,
-    // column 15 source 0, and column 16 starts again at 0.
+    // Period 16: positions 0 to 7 read forwards and 8 to 15 backwards, so position 8 takes source
+    // 7, position 15 source 0, and position 16 starts again at 0.
     std::vector<uint32_t> mirror32;
     for (uint32_t j = 0; j < 32; ++j)
         mirror32.push_back((j & 15) > 7 ? 15 - (j & 15) : (j & 7));
-    // In "wrap then clamp" a mask of 2 repeats after 4 columns, so columns 4 and 5 take 0 and 1;
-    // past the required 6, columns 6 and 7 repeat column 5, which holds source 1. In "mask larger
-    // than required" the period of 8 is never reached within 4 columns, so the last converted
-    // column is repeated instead.
+    // In "wrap then clamp" a mask of 2 repeats after 4 positions, so 4 and 5 take 0 and 1; past
+    // the required 6, positions 6 and 7 repeat position 5, which holds source 1. In "mask larger
+    // than required" the period of 8 is never reached within 4 positions, so the last converted
+    // one is repeated instead.
     const EdgeCase cases[] = {
         {"mirror 8 in 32", 8, 32, 32, 3, 1, 0, mirror32},
         {"no mask clamps", 3, 3, 8, 0, 0, 0, seq({0, 1, 2, 2, 2, 2, 2, 2})},
         {"wrap 4 in 8", 4, 8, 8, 2, 0, 0, seq({0, 1, 2, 3, 0, 1, 2, 3})},
         {"wrap then clamp", 4, 6, 8, 2, 0, 1, seq({0, 1, 2, 3, 0, 1, 1, 1})},
         {"mask larger than required", 3, 4, 8, 3, 0, 0, seq({0, 1, 2, 2, 2, 2, 2, 2})},
-        {"already as wide", 8, 8, 8, 3, 0, 0, seq({0, 1, 2, 3, 4, 5, 6, 7})},
+        {"already as large", 8, 8, 8, 3, 0, 0, seq({0, 1, 2, 3, 4, 5, 6, 7})},
+        {"wrap 2 in 8", 2, 8, 8, 1, 0, 0, seq({0, 1, 0, 1, 0, 1, 0, 1})},
     };
     for (const EdgeCase& c : cases) {
-        for (bool sixteen : {false, true}) {
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool sixteen = (variant & 1) != 0, inT = (variant & 2) != 0;
+            SCOPED_TRACE(testing::Message() << c.name << (inT ? " in T" : " in S")
+                                            << (sixteen ? ", 16-bit" : ", 32-bit"));
             CachedTexture entry{};
-            auto* t = new MemoryDeviceTexture(c.size, 2, 0, sixteen, c.surface, 2, 4);
+            // Two lines run along the fill: rows in S, columns in T. Across them nothing is
+            // missing.
+            auto* t = inT ? new MemoryDeviceTexture(2, c.size, 0, sixteen, 2, c.surface, 4)
+                          : new MemoryDeviceTexture(c.size, 2, 0, sixteen, c.surface, 2, 4);
             entry.deviceTexture = t;
-            entry.key.convertWidth = c.size;
-            entry.key.convertHeight = 2;
-            entry.key.width = c.required;
-            entry.key.maskS = c.mask;
-            entry.key.mirrorS = c.mirror;
-            entry.key.clampS = c.clamp;
-            // Each converted texel names its own row and column, for example 0x102 for row 1,
-            // column 2. The rest hold 0xEEEE, so a column left unfilled or copied from the wrong
-            // row shows up.
-            for (uint32_t y = 0; y < 2; ++y)
-                for (uint32_t x = 0; x < c.surface; ++x)
-                    t->SetTexel(x, y, x < c.size ? 0x100 * y + x : 0xEEEE);
-            cache->ExtendEdgesInS(&entry);
-            for (uint32_t y = 0; y < 2; ++y)
-                for (uint32_t x = 0; x < c.surface; ++x)
-                    EXPECT_EQ(t->TexelAt(x, y), 0x100 * y + c.expectedSource[x])
-                        << c.name << " x " << x;
-            // Rows: clamp the last converted row downwards.
+            TextureSourceDesc& key = entry.key;
+            key.width = key.convertWidth = 2;
+            key.height = key.convertHeight = 2;
+            (inT ? key.convertHeight : key.convertWidth) = c.size;
+            (inT ? key.height : key.width) = c.required;
+            (inT ? key.maskT : key.maskS) = c.mask;
+            (inT ? key.mirrorT : key.mirrorS) = c.mirror;
+            (inT ? key.clampT : key.clampS) = c.clamp;
+            // Each converted texel names its own line and position, for example 0x102 for line 1,
+            // position 2. The rest hold 0xEEEE, so a position left unfilled or copied from the
+            // wrong line shows up.
+            for (uint32_t line = 0; line < 2; ++line)
+                for (uint32_t pos = 0; pos < c.surface; ++pos)
+                    t->SetTexel(inT ? line : pos, inT ? pos : line,
+                                pos < c.size ? 0x100 * line + pos : 0xEEEE);
+            if (inT)
+                cache->ExtendEdgesInT(&entry);
+            else
+                cache->ExtendEdgesInS(&entry);
+            for (uint32_t line = 0; line < 2; ++line)
+                for (uint32_t pos = 0; pos < c.surface; ++pos)
+                    EXPECT_EQ(t->TexelAt(inT ? line : pos, inT ? pos : line),
+                              0x100 * line + c.expectedSource[pos])
+                        << "line " << line << " position " << pos;
             delete t;
         }
     }
@@ -412,6 +451,45 @@
     EXPECT_EQ(t->TexelAt(0, 3), 7u);
     EXPECT_EQ(t->TexelAt(1, 2), 8u);
     delete t;
+}
+
+TEST_F(CacheTest, LookUpFillsTheEdgesAtEveryConversion) {
+    struct Case {
+        const char* name;
+        uint32_t maskS, maskT, mirror;
+        uint32_t columns[4], rows[2]; // the sources of columns 4 to 7 and of rows 2 and 3
+    };
+    const Case cases[] = {
+        {"wrap", 2, 1, 0, {0, 1, 2, 3}, {0, 1}},
+        {"mirror", 2, 1, 1, {3, 2, 1, 0}, {1, 0}},
+        {"clamp", 0, 0, 0, {3, 3, 3, 3}, {1, 1}},
+    };
+    // Eight different reds, counted row by row from `first`.
+    auto texel = [](uint32_t first, uint32_t x, uint32_t y) {
+        return static_cast<uint16_t>(((first + 4 * y + x) << 11) | 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureSourceDesc d = PartlyConvertedDesc();
+        d.maskS = c.maskS;
+        d.maskT = c.maskT;
+        d.mirrorS = d.mirrorT = c.mirror;
+        // The second round changes every texel, so edges kept from the first would be wrong.
+        for (uint32_t first : {1u, 17u}) {
+            for (uint32_t i = 0; i < 8; ++i)
+                WriteRdramHalf(0x1000 + 2 * i, texel(first, i & 3, i >> 2));
+            NextList();
+            CachedTexture* e = cache->LookUpEntry(d, true, true, true);
+            ASSERT_NE(e, nullptr);
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 4; ++x) {
+                    EXPECT_EQ(Tex(e)->TexelAt(4 + x, y),
+                              ConvertRgba5551To8888(texel(first, c.columns[x], y)));
+                    EXPECT_EQ(Tex(e)->TexelAt(x, 2 + y),
+                              ConvertRgba5551To8888(texel(first, x, c.rows[y])));
+                }
+        }
+    }
 }
 
 TEST_F(CacheTest, GreyConversion) {
